The options-keys test goes through its whole list of click targets in one run, and a developer working on one of them cannot ask for that one alone. Let the environment variable TINDARO_OPTIONS_TARGETS limit the run. It holds parts of target names separated by semicolons, matched whatever their case, and a target is tried when its name contains one of them. A part that matches no target must fail the test, so a typo cannot pass. The closing summary should count the targets tried and say how many were left out. Unset or blank, the variable changes nothing.

The test keeps its click targets in a local array called targets, and a single loop, `for (const Target& t : targets)`, walks all of them. Each Target has a description in what and a function in click. SCOPED_TRACE puts the description into any failure message, so a failing run says which target lost the keys. There is no way to act on that, though: the next run starts from the first target again.

GoogleTest's own filter does not help here, because it chooses whole tests and this is one TEST_F. A parameterised test would give each target a name of its own for that filter. However, the body begins with startGame and openOptions, and the fixture's SetUp starts an X server and a window manager, so each target would pay for a complete desktop. The click functions are also built inside the body, so they could not simply become parameters. I therefore keep one test and one desktop, and choose among the targets inside the body.

An environment variable suits this. The test program already passes its environment on to the processes it starts, and a developer can set the variable on the command line without rebuilding. I call it TINDARO_OPTIONS_TARGETS. The game inherits it too, since the fixture builds the game's environment from the system one. The program probably ignores a variable it does not know, but that is worth a quick check.

The descriptions are prose, so I match parts of them instead of demanding the exact text, and I ignore case. A semicolon separates the parts, because a comma or a space is natural inside a description. Each part is trimmed and empty ones are dropped, so a trailing semicolon or a value made only of blanks does no harm. Without the dropping, an empty part would be contained in every description and would silently select everything.

Suppose one target is described as "title bar" and another as "label of the reel speed", and the variable holds "Title Bar; ". Today the variable has no effect and the loop tries both. With the choice in place, splitting gives "Title Bar" and a blank; the blank goes, the first description contains the remaining part, and the second does not, so only the first target is tried. With the variable unset, splitting an empty string gives one empty part, which is dropped as well. The list of parts is then empty, and every target is taken in its present order.

The dangerous case is a typo. If the variable holds "titel bar" and nothing matches, a plain filter would leave the loop with no rounds, and the remaining check that the game is still running would pass. The developer would read that as success. Checking only for an empty selection is too weak, because "title bar;rell speed" still selects something. So I check each part separately against the whole array and stop with an ASSERT_TRUE that quotes the part that matched nothing. Once every part has matched, a non-empty list of parts also guarantees a non-empty selection.

The closing line has to follow the selection. It prints named against std::size(targets), so a limited run with a single successful target would look as if most of the list had failed. It must print the number of targets chosen instead. When that number is smaller than the array, a second line states how many the variable left out, so nobody mistakes the output for a full run. In a full run the two sizes are equal and the output is what it is today.

The rounds themselves need no change. According to the comment at the top of the loop, each round starts from a name of its own, and it types "Zz" before anything else, so a target should not depend on the ones before it. The first selected target meets the same state that the first one in the array meets now. No expectation inside a round is loosened, and the default run keeps its full coverage. To confirm the option, I would run the test with the variable unset, with one valid part, and with one valid part beside a misspelt one, which must fail. The comment at the head of the file should describe the variable, since that is where a developer would look for it.

@@ -2,6 +2,12 @@
 // types "Ab", clicks somewhere that is no control taking keys (a label, a frame, the window's
 // face, its title bar, the table behind it) or turns to another program and back, then types
 // "Cd" and Enter. The place is named "AbCd", as the settings file shows.
+//
+// One test tries every such place, each under a name of its own. The environment variable
+// TINDARO_OPTIONS_TARGETS, where it is set, holds parts of those names separated by semicolons,
+// in capitals or not, and limits the test to the places whose name holds one of them, as in
+//   TINDARO_OPTIONS_TARGETS="title bar;reel speed"
+// A part that no name holds fails the test.
 //
 // Nothing here waits a fixed time for something to happen: every check polls for its
 // condition with a generous time-out, so a busy machine only makes the suite slower.
@@ -119,6 +125,23 @@
     const char* what;
     std::function<void()> click;
 };
+
+// The parts of target names that TINDARO_OPTIONS_TARGETS holds; none where it is unset or blank.
+QStringList wantedParts() {
+    QStringList out;
+    const QStringList parts =
+        qEnvironmentVariable("TINDARO_OPTIONS_TARGETS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            out.push_back(text);
+    }
+    return out;
+}
+
+bool nameHolds(const Target& t, const QString& part) {
+    return QString::fromUtf8(t.what).contains(part, Qt::CaseInsensitive);
+}
 
 TEST_F(OptionsKeysOnTheDesktop, EveryKeyTypedReachesTheNameBoxWhateverIsClickedBetween) {
     ASSERT_NO_FATAL_FAILURE(startGame());
@@ -197,8 +220,23 @@
          })},
     };
 
+    // A part that no target's name holds is a slip: passed over, it would leave the test trying
+    // fewer places than were asked for, or none, and passing.
+    const QStringList parts = wantedParts();
+    for (const QString& part : parts) {
+        const auto holds = [&](const Target& t) { return nameHolds(t, part); };
+        ASSERT_TRUE(std::any_of(std::begin(targets), std::end(targets), holds))
+            << "no target's name holds \"" << part.toStdString() << "\"";
+    }
+    std::vector<Target> chosen;
+    for (const Target& t : targets) {
+        const auto held = [&](const QString& part) { return nameHolds(t, part); };
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), held))
+            chosen.push_back(t);
+    }
+
     int named = 0;
-    for (const Target& t : targets) {
+    for (const Target& t : chosen) {
         SCOPED_TRACE(t.what);
         // Each round starts from a name of its own, typed into the box that has the keys.
         desktop.type(QStringLiteral("Zz"));
@@ -221,7 +259,10 @@
         named += whole ? 1 : 0;
     }
     std::printf("named \"AbCd\" after %d of %d targets\n", named,
-                static_cast<int>(std::size(targets)));
+                static_cast<int>(chosen.size()));
+    if (chosen.size() < std::size(targets))
+        std::printf("TINDARO_OPTIONS_TARGETS left out %d targets\n",
+                    static_cast<int>(std::size(targets) - chosen.size()));
     EXPECT_EQ(game.state(), QProcess::Running);
 }
 
